The heap tests cover only comfortable cases. The object allowance check passes even if no object at all could be made, and it ignores the per-cell overhead. No test tries an allowance too small for a single object, or checks that a refused object leaves the heap as it was. On the collection side, an object that refers to itself, a lost object that points at a kept one, a child cut off from its parent, and a very long chain are all untested. Please cover these edge cases, because hostile movies can produce them. The existing checks should stay.

The object half of the allowance test has a single assertion: `objects` must be less than `SmallAllowance::kBytes / sizeof(Object)`. That is an upper bound only. If the first `vm.newObject()` were refused by mistake, `countUntilStopped` would return 0, and 0 is less than any positive quotient, so the test would still pass. A lower bound is needed for the test to say that an allowance of 64 KiB is usable at all.

The upper bound is also looser than what the heap promises. `Heap::make` charges `sizeof(T) + kCellOverhead` for each cell, with `kCellOverhead` at 32 bytes, while the test divides by `sizeof(Object)` alone. The size of `Object` depends on the platform, so take 200 bytes as an example. The present limit is then 65536 / 200, which is 327, and a count of 300 passes. With the overhead included, the limit is 65536 / 232, which is 282, and the same count of 300 fails.

I use `EXPECT_LE` for the tighter bound, because an allowance that happens to be an exact multiple of the cost could legitimately be used up to the last byte. I do not assert an exact count, since that would also fix how the allowance treats a charge equal to what remains, and this test has no reason to decide that. The old `EXPECT_LT` stays as it is, so no check is dropped.

A refused object should also leave no trace. The charge in `Heap::make` comes before the cell is built and stored, so the heap should grow by exactly the number of calls that succeeded. I record `vm.heap().size()` before the loop and expect it to equal `before + objects` afterwards. If the charge were ever moved behind the insertion, the heap would hold one cell more than the count says, and this comparison would catch it.

The allowance itself is fixed: the `SmallAllowance` constructor always passes `kBytes` to `setMemoryBudget`. To reach the smallest cases I let the constructor take the number of bytes, with `kBytes` as its default. The existing declarations without an argument keep their meaning, and the destructor still lifts the allowance at the end of the scope. Calling `setMemoryBudget` directly in a test would be shorter, but a failure that leaves the scope early would then leave the limit in force for later tests.

Two sizes matter here: zero, and one byte less than the cost of an `Object` with its overhead. With either, `countUntilStopped` with a limit of 1 must return 0, and the heap must keep its size. With the example size of 200 bytes, the second allowance is 231 bytes against a cost of 232. I leave out the allowance that fits exactly, for the same reason that I avoid an exact count above. After the loop the allowance is lifted, and one more `newObject` must succeed and bring the heap to `before + 1`, which shows that a refusal does not leave the machine stuck.

On the collection side, the unreachable part of the test is one pair, `lostA` and `lostB`, which refer to each other. I want two more shapes there. `lostB` also gets a reference to `kept`, because a reference from garbage to a live object must not save the garbage. A new `lostSelf` refers to itself, which is the smallest possible cycle. The expected size after collecting remains `baseline + 2`, even though five objects are now made instead of four, so the existing assertion covers both shapes without any alteration.

The test also never removes a link inside the part that stays reachable. I attach a second child to `kept`, with a reference back to its parent, and expect `baseline + 3`. After `kept->remove("second")` and another collection, the size must return to `baseline + 2`. I use a separate object instead of cutting off the original `child`, because the rest of the test should still free the whole cycle of `kept` and `child` at once when the global lets go of it. Cutting off `child` earlier would quietly weaken that final check.

The last case is depth. The comment on `Heap::mark` says that marking is iterative so that deep chains are safe, and a script can easily build such a chain with a loop. I make 100,000 objects, each naming the previous one as `next`, with null in the first one made. Only the newest hangs from the global, so a collection has to follow the entire chain and give `baseline + 100'000`. Once the global property is removed, the next collection must return to `baseline`. A marker that recursed per link would probably overflow the stack here, while short cycles would never reveal it.

No allowance is set during the chain test, so building it should not be stopped for memory, and 100,000 is far below the heap's limit of 4,000,000 allocations between collections. The cost should be small for a unit test, although I have not measured it. All the size checks compare against a baseline taken in the same test, so they do not depend on how many objects a new `Vm` creates for its globals.

@@ -13,7 +13,7 @@
 // Sets a small memory allowance as a running script has, lifted at the end.
 struct SmallAllowance {
     static constexpr std::size_t kBytes = 64 * 1024;
-    SmallAllowance() { setMemoryBudget(kBytes); }
+    explicit SmallAllowance(std::size_t bytes = kBytes) { setMemoryBudget(bytes); }
     ~SmallAllowance() { setMemoryBudget(std::size_t(-1)); }
 };
 
@@ -35,8 +35,13 @@
     constexpr std::size_t kLimit = 100'000;
     {
         SmallAllowance allowance;
+        const std::size_t before = vm.heap().size();
         const std::size_t objects = countUntilStopped(kLimit, [&](std::size_t) { vm.newObject(); });
         EXPECT_LT(objects, SmallAllowance::kBytes / sizeof(Object));
+        EXPECT_LE(objects, SmallAllowance::kBytes / (sizeof(Object) + Heap::kCellOverhead));
+        EXPECT_GT(objects, 0u);
+        // The object that was refused is not on the heap.
+        EXPECT_EQ(vm.heap().size(), before + objects);
     }
     Object* object = vm.newObject();
     {
@@ -48,6 +53,20 @@
     }
     // Outside a script run nothing is charged.
     EXPECT_EQ(countUntilStopped(1000, [&](std::size_t) { vm.newObject(); }), 1000u);
+}
+
+TEST(Heap, AnAllowanceTooSmallForOneObjectLetsNoneBeMade) {
+    Vm vm(8);
+    const std::size_t before = vm.heap().size();
+    // Nothing at all, and one byte less than an object costs.
+    for (const std::size_t bytes : {std::size_t(0), sizeof(Object) + Heap::kCellOverhead - 1}) {
+        SmallAllowance allowance(bytes);
+        EXPECT_EQ(countUntilStopped(1, [&](std::size_t) { vm.newObject(); }), 0u) << bytes;
+        EXPECT_EQ(vm.heap().size(), before) << bytes;
+    }
+    // With the allowance lifted the machine goes on as before.
+    vm.newObject();
+    EXPECT_EQ(vm.heap().size(), before + 1);
 }
 
 TEST(Heap, UnreachableCyclesAreFreedAndReachableObjectsKept) {
@@ -65,11 +84,24 @@
     Object* lostB = vm.newObject();
     lostA->set("other", Value(lostB));
     lostB->set("other", Value(lostA)); // a cycle nothing reaches
+    lostB->set("kept", Value(kept));   // naming a kept object does not save it
+    Object* lostSelf = vm.newObject();
+    lostSelf->set("self", Value(lostSelf)); // a cycle of one
 
     vm.collectGarbage();
     EXPECT_EQ(vm.heap().size(), baseline + 2);
     EXPECT_EQ(vm.global()->get("kept").object(), kept);
     EXPECT_EQ(kept->get("child").object(), child);
+
+    // A second child, once cut off, is freed though it still names its parent.
+    Object* second = vm.newObject();
+    kept->set("second", Value(second));
+    second->set("parent", Value(kept));
+    vm.collectGarbage();
+    EXPECT_EQ(vm.heap().size(), baseline + 3);
+    EXPECT_TRUE(kept->remove("second"));
+    vm.collectGarbage();
+    EXPECT_EQ(vm.heap().size(), baseline + 2);
 
     vm.global()->remove("kept");
     vm.collectGarbage();
@@ -90,4 +122,23 @@
     EXPECT_EQ(vm.heap().size(), baseline);
 }
 
+TEST(Heap, AVeryLongChainIsKeptWholeAndFreedWhole) {
+    Vm vm(8);
+    vm.collectGarbage();
+    const std::size_t baseline = vm.heap().size();
+    constexpr std::size_t kLinks = 100'000;
+    Object* head = nullptr;
+    for (std::size_t i = 0; i < kLinks; ++i) {
+        Object* link = vm.newObject();
+        link->set("next", Value(head)); // null in the first one made
+        head = link;
+    }
+    vm.global()->set("chain", Value(head));
+    vm.collectGarbage();
+    EXPECT_EQ(vm.heap().size(), baseline + kLinks);
+    vm.global()->remove("chain");
+    vm.collectGarbage();
+    EXPECT_EQ(vm.heap().size(), baseline);
+}
+
 } // namespace
